ReadSmallFile sometimes gives a wrong answer about what it found. A file that grows while it is being read can come back as successfully read with its end cut off, even if it has grown past the limit. On Unix, a file in a folder we have no access to is reported as missing, so a caller that speaks up only about refused files stays silent. If the opened file cannot be examined, the reason given is arbitrary. A successful read should hold the file to its end, a missing result should mean that nothing was found, and the reason should match the failure.

ReadSmallFile promises three outcomes: the whole file is in the bytes, nothing is at the path, or something there is refused with a reason. Callers depend on the difference. The recovery-name and recognition-cache readers, for instance, act specially on Refused, so a wrong Missing means that a problem passes without a word. The present code can get the outcome wrong in two ways and the reason wrong in a third.

The first fault is in the read. The code asks once for file.size() + 1 bytes, and the comment says that this lets a file grown past its limit be seen. That holds only when the size already equals the limit. Below the limit, the extra byte shows that the file has grown, but nothing acts on it, and the shortened content is returned as Read.

Take a limit of 100 and a file that is 10 bytes long when its size is asked and 50 bytes long when it is read. At present read(11) gives 11 bytes, there is no error, 11 is not over 100, and the caller gets Read with 39 bytes lacking. If the file has grown to 300 bytes, the result is the same 11 bytes and Read, although the file is now three times the limit.

The cure is to read until the file gives nothing more or the limit is passed. ReadToEnd asks first for the expected size plus one, and afterwards for up to 64 KiB plus one, always capped at one byte more than the room left under the limit. In the 50-byte case it asks for 11 and gets 11, asks for 90 and gets 39, then asks for 51 and gets nothing, so all 50 bytes are there. In the 300-byte case the second request for 90 is filled, the total is 101, the loop stops, and the existing check after it refuses the file as too large.

I considered asking for limit + 1 bytes in one call, which would be shorter. The present comment rules out a buffer of the whole limit, and rightly so, since most of these files are probably far smaller than their limits. readAll would have the opposite flaw, as it puts no bound on a file that keeps growing. Reading in steps keeps memory close to what the file really gives, and the price for an ordinary file is one further read that finds the end.

The arithmetic needs a little care. The request is qMin(expected, limit - bytes->size()) + 1, and the loop runs only while the size is at most the limit, so each request is for at least one byte. An empty file with a limit of 0 asks for one byte, gets none and is still Read with empty bytes. The error is checked after every read, so a failure that follows some good data is not taken for the end of the file. The bytes gathered by then are cleared by the failure branch that is already there.

The second fault is in how Missing is decided. After a failed open, ReadSmallFile calls QFileInfo::exists(path), which is a second and separate question to the system. The path may have changed between the two. Moreover, exists gives false when the lookup itself fails, not only when nothing is there. For a record inside a folder without search permission, open fails with EACCES and the reason says "нет доступа", yet exists is false and the result is Missing.

The open already knows the answer, so it should pass it on. On Unix, ENOENT and ENOTDIR are exactly the codes for which the code gives the missing-file reason, and I set the missing flag from that same condition. The outcome and the text then cannot disagree. The record in the closed folder becomes Refused with the same access text. A link that points to itself fails with ELOOP and also moves from Missing to Refused, while a link to a deleted file gives ENOENT and stays Missing.

OpenRegularFile is called directly by the save journal and the archive search, so its signature and its bool result have to stay. I therefore move its body into an internal function, OpenOrExplain, which has one more output, and leave OpenRegularFile as a thin call to it. Returning SmallFileRead from the opener was the other option, but Read would be an odd name for "opened", and every return in both platform branches would have to change. With a flag that starts as false, only the missing branches need to touch it.

The branch for other systems looks at the path with QFileInfo before opening. There the flag follows the info.exists() check, which removes the second look after the failure but cannot tell a closed folder from an empty place. This is why the access case is a promise for Unix alone. Doing better there would need another system interface, and I leave that out.

The third fault is in the fstat condition. When fstat fails, the same branch reads info.st_mode, which nobody has filled in, and the caller is told either that a folder is in the way or that this is not a file, depending on what the memory holds. I give the failure its own branch, which saves errno before close can overwrite it and uses the existing "файл не открывается" wording with the system's text. The folder and special-file reasons then rest only on a mode that was really obtained.

Tests should pin down both outcomes. A self-referencing link must be Refused, and this works even when the tests run as root, where a permission check would be bypassed. A file in a folder without search permission should be Refused too, with that case skipped for root. Growth during a read is hard to time, but on Linux a regular file under /proc that reports size 0 and still has content shows the same fault: the present code returns one byte of it as Read, while the new loop returns all of it or refuses it as too large. Files at exactly the limit, one byte over it, and empty must give what they give today.

@@ -21,6 +21,27 @@
                                                   : QStringLiteral("папка не найдена");
 }
 
+// Reads `file`, just opened, into the empty `bytes` until its end or until
+// they are more than `limit`. The first read asks for as much as the file
+// holds and one byte more; what a file grown since gives beyond that comes
+// in steps, so that a buffer of the whole limit is not set aside for a small
+// file. False when a read fails.
+bool ReadToEnd(QFile &file, qint64 limit, QByteArray *bytes)
+{
+    const qint64 step = 64 * 1024;
+    qint64 expected = file.size();
+    while (bytes->size() <= limit) {
+        const QByteArray part = file.read(qMin(expected, limit - bytes->size()) + 1);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+        expected = step;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TooLargeReason()
@@ -28,8 +49,16 @@
     return QStringLiteral("файл слишком велик");
 }
 
-bool OpenRegularFile(QFile &file, const QString &path, QString *reason, QIODevice::OpenMode extra)
+namespace {
+
+// Does the work of OpenRegularFile. On failure `missing` tells whether
+// nothing was found at `path`, by the same answer that the reason is made
+// from: a second look could find the path changed, or take a folder without
+// access for an empty place.
+bool OpenOrExplain(QFile &file, const QString &path, QString *reason, bool *missing,
+                   QIODevice::OpenMode extra)
 {
+    *missing = false;
     file.setFileName(path);
 #ifdef Q_OS_UNIX
     // Opened without waiting, so that a pipe with no writer does not hold
@@ -38,7 +67,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
+        *missing = code == ENOENT || code == ENOTDIR;
+        if (*missing)
             *reason = MissingReason(path);
         else if (code == EACCES || code == EPERM)
             *reason = QStringLiteral("нет доступа (%1)").arg(qt_error_string(code));
@@ -49,7 +79,13 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        *reason = QStringLiteral("файл не открывается (%1)").arg(qt_error_string(code));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         *reason = folder ? QStringLiteral("на месте файла находится папка") : SpecialFileReason();
@@ -67,6 +103,7 @@
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
+        *missing = true;
         *reason = MissingReason(path);
         return false;
     }
@@ -82,20 +119,26 @@
 #endif
 }
 
+} // namespace
+
+bool OpenRegularFile(QFile &file, const QString &path, QString *reason, QIODevice::OpenMode extra)
+{
+    bool missing = false;
+    return OpenOrExplain(file, path, reason, &missing, extra);
+}
+
 SmallFileRead ReadSmallFile(const QString &path, qint64 limit, QByteArray *bytes, QString *reason)
 {
     bytes->clear();
     QFile file;
-    if (!OpenRegularFile(file, path, reason))
-        return QFileInfo::exists(path) ? SmallFileRead::Refused : SmallFileRead::Missing;
+    bool missing = false;
+    if (!OpenOrExplain(file, path, reason, &missing, {}))
+        return missing ? SmallFileRead::Missing : SmallFileRead::Refused;
     if (file.size() > limit) {
         *reason = TooLargeReason();
         return SmallFileRead::Refused;
     }
-    // As much as the file holds and one byte more, so that a file grown
-    // since past its limit is seen; never a buffer of the whole limit.
-    *bytes = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError) {
+    if (!ReadToEnd(file, limit, bytes)) {
         *reason = FileErrorReason(file, path);
         bytes->clear();
         return SmallFileRead::Refused;
